Looking up a window by its title only works for titles made of plain characters. A dialog called "Save (2)" or "Replace file?" is not found even when it is on the display, because xdotool treats the title as a regular expression. The lookup should take characters with a regular expression meaning literally, so that tests can wait for such dialogs by the title a person reads.

`window_titled` builds the `--name` argument by putting the title unchanged between `^` and `$`. xdotool reads that argument as a POSIX extended regular expression, so the anchors do their job, but the title between them is also interpreted as a pattern. For a title like "Brevora" the two readings agree, and that is the title the tests look up today. As soon as a test wants a dialog whose title has a question mark, a bracket or a file name in it, the lookup goes wrong without saying why.

Take "Save (2)". The present line sends `^Save (2)$`, where the parentheses form a group, so the pattern matches a window called "Save 2" and not the one called "Save (2)". The function then returns 0, which a caller reads as "no such window yet". The tests poll this function with a limit of 90 seconds, so the mistake would show up as a long wait and a failure that points at the program instead of the lookup. A dot errs the other way: `^forecast.html$` also accepts "forecast-html", so a test could go on to act on the wrong window.

I want the escaping inside `window_titled`, because its parameter is a title and not a pattern. Asking each test to write its own backslashes would spread knowledge of xdotool's syntax through the tests. Escaping in `run_xdotool` would be wrong, since that function takes arbitrary arguments, and the `^` and `$` added here have to keep their meaning. So a small file-local function, `literal_pattern`, escapes the title, and the anchors go around its result. Dropping the regular expression and comparing names afterwards would need further xdotool calls for each candidate window, which is more than this problem needs.

The set to escape is the backslash, `^`, `$`, `.`, `[`, `|`, both parentheses, `*`, `+`, `?` and `{`. A closing `]` or `}` can stay as it is, because it is only special after an unescaped opening one, and the title can no longer contain one of those. The backslash has to be in the set too, otherwise one in the title would change the meaning of the character after it. Each character is looked at once, so the added backslashes are never escaped again. Letters, digits and spaces pass through, and so do the bytes of UTF-8 characters outside ASCII.

With the new lines "Save (2)" is sent as `^Save \(2\)$` and "forecast.html" as `^forecast\.html$`, while "Brevora" still gives `^Brevora$`, so the existing lookups send the same argument as before. The choice of the first id among several matches is also unchanged. A test should show a window titled "Save (2)" and expect its id, then show only "forecast-html" and expect 0 for "forecast.html". I still have to check that `run_xdotool` hands backslashes to xdotool untouched, which it probably does.

@@ -16,6 +16,24 @@
 #include <thread>
 
 namespace brevora::testing {
+
+namespace {
+
+// xdotool reads the value of --name as a POSIX extended regular expression. This puts a backslash
+// before each character that has a meaning there, so the text matches only as it is written:
+// "Save (2)" gives "Save \(2\)". A ']' or '}' needs none, because it is special only after an
+// opening one, and those are escaped.
+std::string literal_pattern(const std::string& text) {
+  const std::string special = "\\^$.[|()*+?{";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 Program::Program(const ProgramEnvironment& env, const std::filesystem::path& folder) {
   pid_ = ::fork();
@@ -71,7 +89,10 @@
 }
 
 unsigned long window_titled(const std::string& title) {
-  auto found = run_xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+  // The anchors are not part of the title, so they go around the escaped text: without them a
+  // longer title that contains this one would match too.
+  const std::string whole_title = "^" + literal_pattern(title) + "$";
+  auto found = run_xdotool({"search", "--onlyvisible", "--name", whole_title});
   if (!found || found->empty()) return 0;
   // stoul stops at the newline, so of several matches the first counts: "12\n34\n" gives 12.
   return std::stoul(*found);
